The sync state tests say the same things several times. The checks for a successful read and for a failed one repeat the call, the start value 77 and most of the log checks, and they have drifted apart: only a successful read has the function name of its first log line checked. The two busy-database tests repeat the writer setup, and the statement-count test spells out its recorded call three times. State each of these once, so that a later change to the log format is made in one place. Keep every existing check, and hold failed reads to the same first-line check.

ExpectState and ExpectFailure do nearly the same work. Both forget the log, set a local state to 77, call tav_get_tv_sync_state, compare the result and the state, and then look at the first and last log lines. What really differs is small: the expected result, the value that the state should hold afterwards, the text of the last line, and one check on the error messages. Everything else is written twice.

The duplication has already let the two drift. ExpectState checks that both the first and the last log line carry the function name tav_get_tv_sync_state. ExpectFailure checks only the last one. Nothing in the code suggests that this is intended. A failed read begins with the same "I Start" line as a successful one, so the first-line check should apply to it equally.

I want one helper, ExpectRead, that takes the three things that differ: the result, the state after the call and the last log line. ExpectState and ExpectFailure stay as the names that the tests use, and each adds only its own check: no errors at all for a success, exactly one kFailure message for a failure. The alternative is a single ExpectState with the result as an extra argument. That would push the choice of closing line and error check into branches, and the tests would read worse than they do now.

The number 77 deserves a name, because it now matters in two places: ExpectRead starts the state with it, and ExpectFailure expects to find it again. I call it kUntouched and put the explanation next to it. It has to remain a value that no successful read in these tests expects, otherwise a failure that wrote to the state could go unnoticed. A static constexpr int member of the fixture is enough, since it is used only there.

Two examples show that the expectations carry over. For ExpectState(7), the present code wants result 0, state 7 and the last line "I Finish,iSyncState:[7] ", with the blank after the bracket, and no error messages. The new code passes 0, 7 and that same text to ExpectRead, then checks for the absence of errors. For ExpectFailure(-1), the present code wants result -1, state 77 and a last line made of "E " and kFailure. The new code passes -1, kUntouched and that same text, then counts kFailure once. The only difference is that the failed read now has its first line's function name checked too.

That extra check should hold with the library as it is. The successful reads already prove that the "Start" line is written under tav_get_tv_sync_state, and the failed reads already prove that their first line is "I Start". The line is probably written on entry, before the query can succeed or fail, so its function name should not depend on the outcome.

The two busy tests share another pattern: open a scope, hold the database with an ExclusiveWriter for 30 seconds, expect -2, and look for a specific error. Only the error text differs, "prepare retry is up to MAX_RETRY_COUNT" before the first connection and "Get DB fail:sql busy" after one. I move this into ExpectBusy, which takes the error text. The scope matters here. ExclusiveWriter holds the database until its time has passed or it is destroyed, and as a local of ExpectBusy it is destroyed when the helper returns. The ExpectState(7) that follows in both tests therefore still runs with the writer gone, as it does today after the closing brace.

I keep the two tests separate rather than folding them into one. Whether a connection already exists is exactly what distinguishes them, and the library keeps its first connection within a process, so one test could cover both states in one order only. Their comments stay with them, because they explain why the errors differ.

In the statement-count test, the recorded call is written as three lambdas, two of them identical and the third with nullptr. A small local lambda, calls_with, that takes the pointer covers all three. It belongs in that test and not in the fixture, because nothing else there needs it. The expectations stay the same: the prepared statement, the bind and the finalize both with the row and after it is deleted, and no calls at all for a null pointer.

One cost is that a failing shared check is now reported at a line in ExpectRead, whether a success or a failure was expected. I accept that, because the compared values tell the cases apart: an expected result of 0 against -1 or -2, and a closing line that begins with "I Finish" against one that begins with "E ". The SCOPED_TRACE in ExpectStateOf also still names the configured value. No new test is needed, since the existing ones exercise every helper.

@@ -23,19 +23,26 @@
 
 class SyncState : public ::testing::Test {
  protected:
-  void ExpectState(int expected) {
+  // What the state holds before each read: a value that no successful read here gives, so
+  // ExpectFailure can check that a failure leaves the state untouched.
+  static constexpr int kUntouched = 77;
+
+  // Reads the state once: its result, the state afterwards and the last line of the log. Every
+  // read begins with the same line, and both lines name the function.
+  void ExpectRead(int result, int state_afterwards, const std::string& last_line) {
     log.Forget();
-    // 77 is a value that no test expects, so ExpectFailure can check that a failure leaves the
-    // state untouched.
-    int state = 77;
-    EXPECT_EQ(tav_get_tv_sync_state(&state), 0);
-    EXPECT_EQ(state, expected);
+    int state = kUntouched;
+    EXPECT_EQ(tav_get_tv_sync_state(&state), result);
+    EXPECT_EQ(state, state_afterwards);
     const Texts lines = Written(log);
     EXPECT_EQ(lines.front(), "I Start");
-    // The closing line ends with a blank after the bracket.
-    EXPECT_EQ(lines.back(), "I Finish,iSyncState:[" + std::to_string(expected) + "] ");
+    EXPECT_EQ(lines.back(), last_line);
     EXPECT_EQ(log.Lines().front().function, "tav_get_tv_sync_state");
     EXPECT_EQ(log.Lines().back().function, "tav_get_tv_sync_state");
+  }
+  void ExpectState(int expected) {
+    // The closing line ends with a blank after the bracket.
+    ExpectRead(0, expected, "I Finish,iSyncState:[" + std::to_string(expected) + "] ");
     EXPECT_EQ(log.Messages('E'), Texts());
   }
   void ExpectStateOf(const std::string& value, int expected) {
@@ -45,14 +52,14 @@
     ExpectState(expected);
   }
   void ExpectFailure(int expected) {
-    log.Forget();
-    int state = 77;
-    EXPECT_EQ(tav_get_tv_sync_state(&state), expected);
-    EXPECT_EQ(state, 77);
-    EXPECT_EQ(Written(log).front(), "I Start");
-    EXPECT_EQ(Written(log).back(), std::string("E ") + kFailure);
-    EXPECT_EQ(log.Lines().back().function, "tav_get_tv_sync_state");
+    ExpectRead(expected, kUntouched, std::string("E ") + kFailure);
     EXPECT_EQ(log.Count(kFailure), 1);
+  }
+  // Reads while a writer holds the database; the writer is gone when this returns.
+  void ExpectBusy(const std::string& error) {
+    const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
+    ExpectFailure(-2);
+    EXPECT_TRUE(log.HasError(error));
   }
 
   test::Device device;
@@ -132,11 +139,14 @@
   // One prepared statement, one bind of the name and a finalize, whether or not the row exists.
   const test::SqliteCalls expected = {"  select value from TAVConfigTable  where name  = ? ",
                                       "1 'SYNC_STATE' -1", "finalize"};
+  const auto calls_with = [](int* state) {
+    return test::CallsToSqlite([state] { tav_get_tv_sync_state(state); });
+  };
   int state = 0;
-  EXPECT_EQ(test::CallsToSqlite([&] { tav_get_tv_sync_state(&state); }), expected);
+  EXPECT_EQ(calls_with(&state), expected);
   device.Sql("delete from TAVConfigTable");
-  EXPECT_EQ(test::CallsToSqlite([&] { tav_get_tv_sync_state(&state); }), expected);
-  EXPECT_EQ(test::CallsToSqlite([] { tav_get_tv_sync_state(nullptr); }), test::SqliteCalls());
+  EXPECT_EQ(calls_with(&state), expected);
+  EXPECT_EQ(calls_with(nullptr), test::SqliteCalls());
 }
 
 TEST_F(SyncState, IsKnownDuringAResetAndARecovery) {
@@ -166,25 +176,17 @@
 
 TEST_F(SyncState, IsBusyWhenTheFirstQueryFindsTheDatabaseHeldByItsWriter) {
   device.Configure("SYNC_STATE", "7");
-  {
-    // Before the first connection, an exclusive writer makes preparing the statement retry until
-    // it gives up, and the result is -2.
-    const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
-    ExpectFailure(-2);
-    EXPECT_TRUE(log.HasError("prepare retry is up to MAX_RETRY_COUNT"));
-  }
+  // Before the first connection, an exclusive writer makes preparing the statement retry until
+  // it gives up, and the result is -2.
+  ExpectBusy("prepare retry is up to MAX_RETRY_COUNT");
   ExpectState(7);
 }
 
 TEST_F(SyncState, IsBusyWhenALaterQueryFindsTheDatabaseHeldByItsWriter) {
   ExpectStateOf("7", 7);
-  {
-    const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
-    // After a connection exists, the busy database also gives -2, but with a different error; once
-    // the writer is gone the value reads again.
-    ExpectFailure(-2);
-    EXPECT_TRUE(log.HasError("Get DB fail:sql busy"));
-  }
+  // After a connection exists, the busy database also gives -2, but with a different error; once
+  // the writer is gone the value reads again.
+  ExpectBusy("Get DB fail:sql busy");
   ExpectState(7);
 }
 
